In the fire choice dialogs the Enter key can give an answer the player did not mean. When such a dialog opens, the default button is the last one in the row, whether or not it may be pressed, so Enter straight away can choose the last kind of fire offered. A held Enter or Escape that is still repeating from the previous window can also answer or cancel the question before it is read.

The dialog should open with the first enabled button as default and focused. Repeats of a held Enter, keypad Enter or Escape should be ignored, while a fresh press works as before.

The constructor calls `setDefault(true)` on each button it creates. A `QDialog` has room for one main default button, so each call takes the role from the button before it, and the last button created ends up as the default. Nothing in the loop ties this to `buttons[i].enabled`, although the line just above uses that same flag for `setEnabled`. The code reads as if the buttons were equal, but the result is a preference for the end of the row.

For the player this decides what Enter does when the dialog opens. Qt gives the initial focus to the main default button when the first control in the tab order is a different push button, so with several enabled buttons both the default and the focus land on the last one. If the last button is disabled, the default sits on something that cannot be pressed, and the effect of Enter then depends on where Qt moves the focus during window activation. A question about which fire to use should not rest on that.

Take three buttons with the ids 1, 2 and 3, where 1 is disabled and the other two are enabled. Under the present lines the default passes from 1 to 2 to 3, so Enter answers 3. Under the new lines the loop remembers the first button whose `enabled` flag is set, which is 2, and only that one becomes the default, so Enter answers 2. With all three enabled, the present answer to Enter is 3 and the new one is 1.

The second weakness is auto-repeat. `QPushButton` clicks on a key press of Return or Enter without checking whether the event is a repeat. If the player dismisses a message box with Enter and keeps the key down a little too long, the repeats can reach the dialog that opens next and press its focused button. Escape has the same problem in `keyPressEvent`: the test is only `event->key() == Qt::Key_Escape`, so a repeated Escape ends the dialog with `NONE` and the question is gone unread.

The two belong together. Making an enabled button the default whenever there is one means that Enter has a valid answer more reliably, which would also give a held Enter a valid answer more reliably. If I corrected the default alone, a stray repeat could pick the first button as easily as it picks the last one today. So I want the dialog to accept these keys only when they are pressed afresh.

For the default, the loop keeps a pointer to the first enabled button, and after the loop that button gets `setDefault(true)` and `setFocus()`. I set the focus explicitly so that it agrees with the default from the start and does not depend on Qt's rules for the first control in the tab order. Calling `setFocus()` before the dialog is shown is fine, because Qt remembers the focus widget of a window and applies it on activation. The other buttons remain auto-default, since they are push buttons inside a `QDialog`, so tabbing to one still makes Enter press that one.

For the repeats, a check in `keyPressEvent` alone is not enough. A focused push button handles Return and Enter itself, and the dialog does not see the event. I could set the buttons to `Qt::NoFocus`, but that would take away Tab and the arrow keys. Overriding `eventFilter` in `XFireChoiceDialog` would need a new declaration in the class, whereas a small `QObject` local to this file does the same work without touching the interface. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the dialog it is destroyed with it.

The filter is installed on each button, and `keyPressEvent` makes the same check for the case where the dialog itself has the focus. Both use one function that accepts only auto-repeated Return, keypad Enter and Escape, so the two paths cannot disagree about which keys count. Other repeats are left alone, and a held Tab or arrow key can still walk along the row. Space needs no treatment, because Qt's buttons already ignore its repeats.

If no button is enabled, the remembered pointer stays null and no default or focus is set. Qt may then choose a default of its own, but a disabled button does not react to Enter, so a fresh Escape is still the way out. The first press of a key is not a repeat, so a single Enter or Escape made after the dialog opens acts immediately. The player does not have to release and press twice.

Callers should notice only the keyboard difference. Ids, captions, geometry and enabled states are assigned by the same lines as before, and the `clicked` connection still ends the dialog with the button's id. The existing tests press buttons by id, which does not depend on the default or the focus, so they should hold.

A test should build a dialog whose first button is disabled and whose later ones are enabled, and check that `isDefault()` is true for the first enabled button and false for the last. It should also send a `QKeyEvent` for Return with the auto-repeat flag to that button and check that the dialog does not end, then send a fresh one and check that it ends with the button's id. The same pair for Escape, sent to the dialog, would cover the branch in `keyPressEvent`.

@@ -1,6 +1,8 @@
 #include "dialogs/fire_choice_dialog.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 
@@ -32,6 +34,33 @@
     return {186, 44, {7, 51, 95, 139}, {7, 7, 7, 7}, 40, 30};
 }
 
+// A repeat of a key that answers or cancels the question. The key is still held down, most likely
+// from the window before this one, so it says nothing about the question now on the screen.
+bool Is_Held_Answer_Key(const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat()) return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return true;
+    default: return false;
+    }
+}
+
+// Keeps those repeats from the buttons: a focused push button clicks on every Enter it gets,
+// repeated or not, and the dialog's own keyPressEvent never sees it.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Is_Held_Answer_Key(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 XFireChoiceDialog::XFireChoiceDialog(ChoiceDialog kind, const std::vector<ChoiceButton>& buttons,
@@ -40,15 +69,24 @@
 {
     const Layout layout = Layout_Of(kind);
     setFixedSize(Dlu_To_Pixels_X(layout.width), Dlu_To_Pixels_Y(layout.height));
+    auto* heldKeys = new HeldKeyFilter(this);
+    QPushButton* firstAnswer = nullptr;
     for (size_t i = 0; i < buttons.size() && i < 5; ++i) {
         if (layout.buttonWidth == 0 || (i > 0 && layout.x[i] == 0)) break;
         auto* button = new QPushButton(QString::fromStdString(buttons[i].caption), this);
         button->setGeometry(Dlu_To_Pixels(layout.x[i], layout.y[i], layout.buttonWidth, layout.buttonHeight));
         button->setEnabled(buttons[i].enabled);
-        button->setDefault(true);
+        button->installEventFilter(heldKeys);
+        if (!firstAnswer && buttons[i].enabled) firstAnswer = button;
         const int id = buttons[i].id;
         connect(button, &QPushButton::clicked, this, [this, id] { EndDialog(id); });
         buttons_.emplace_back(id, button);
+    }
+    // A dialog has one default button: the first answer the player may give. The focus starts
+    // there too, so Enter means that button until the player moves to another.
+    if (firstAnswer) {
+        firstAnswer->setDefault(true);
+        firstAnswer->setFocus();
     }
 }
 
@@ -79,6 +117,11 @@
 
 void XFireChoiceDialog::keyPressEvent(QKeyEvent* event)
 {
+    // The dialog itself may have the focus; the buttons have their filter.
+    if (Is_Held_Answer_Key(*event)) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         EndDialog(NONE);
         return;
